The variant tests do not read back the bytes of a byte array, the fields of a decimal or the coordinates of a 3-D point, so a variant that keeps the right tag but loses its contents could go unnoticed. Cover those contents, points, sizes and lines read as their own types, the results for a plain integer, and the stored address of bytes, 3-D points and null.

The address test is the closest present check of stored contents. It looks at a point's second int32 and a whole L2DLine through void*, and it expects nullptr for a default variant. A byte array, a 3-D point and a null variant do not appear there, and its comment promises nothing about them. LVariant declares ByteArray(), Decimal() and conversions to L3DPoint and L2DLine, and database fields and protocol parameters travel as variants, so losing a payload behind a correct tag would be a real defect.

I want one new test, PayloadsOut, for the typed accessors, and a few more checks in the address test for the raw pointer. Reading everything through void* would be shorter, but it would bypass ByteArray() and Decimal(), which are what a caller normally uses. A table of cases does not suit this either, because each accessor returns a different type and every row would need its own comparison. Plain assertions stay easier to read.

The byte array needs the most care because the variant owns its data. I start from the bytes 1, 0, 255, where the 0 would expose code that treats the array as NUL-terminated text and 255 would expose a signed or narrowed element. After construction I set the first source byte to 9, copy the variant, and clear the first one. The copy must still give 1, 0, 255, and the cleared variant must give an empty array. If the variant shared storage with the source vector, the result would begin with 9. The present lines build byte arrays but never read their bytes back, so they cannot tell these outcomes apart.

For the decimal I pick scale 2, negative, hi32 1 and lo64 12345, so that all four fields are nonzero and a dropped or swapped field shows up. The 3-D point 1.5, -2, 0.25 is exact in float, so operator== is safe. Point, size and line use distinct coordinates for the same reason. I also read a variant holding 5 through the accessors: LVariant documents an empty byte array and zeros for a value of another kind. I leave out reading one extended kind as another, because point, size and rectangle deliberately share values and that is a separate rule.

In the address test, a variant with bytes 65 and 66 must give a pointer whose second byte is 66, and a 3-D point must be readable as an L3DPoint at its address. A null variant must give nullptr just as the empty one does, since the two have different tags and could take different paths. The comment above that test has to name these cases too. No library code needs to change, because each expectation follows from what LVariant's declaration promises.

@@ -294,9 +294,40 @@
     }
 }
 
+// Payloads read back as they were stored. The variant owns its bytes: changing the source vector or
+// clearing the variant a copy was made from leaves the copy as it was. A plain integer gives an
+// empty byte array and zeros.
+TEST_F(VariantTest, PayloadsOut) {
+    LVector<std::uint8_t> source{1, 0, 255};
+    LVariant bytes(source);
+    source[0] = 9;
+    const LVariant copy(bytes);
+    bytes.Clear();
+    EXPECT_EQ(copy.ByteArray(), (LVector<std::uint8_t>{1, 0, 255}));
+    EXPECT_TRUE(bytes.ByteArray().empty());
+
+    const LDecimal decimal = Decimal(2, true, 1, 12345).Decimal();
+    EXPECT_EQ(decimal.scale, 2);
+    EXPECT_EQ(decimal.sign, 0x80);
+    EXPECT_EQ(decimal.hi32, 1u);
+    EXPECT_EQ(decimal.lo64, 12345u);
+
+    const L3DPoint spot(1.5f, -2.0f, 0.25f);
+    EXPECT_EQ(static_cast<L3DPoint>(LVariant(spot)), spot);
+    EXPECT_EQ(static_cast<LPoint>(LVariant(LPoint(3, 4))), LPoint(3, 4));
+    EXPECT_EQ(static_cast<LSize>(LVariant(LSize(5, 6))), LSize(5, 6));
+    EXPECT_EQ(static_cast<L2DLine>(LVariant(L2DLine(1, 2, 3, 4))), L2DLine(1, 2, 3, 4));
+
+    const LVariant number(5);
+    EXPECT_TRUE(number.ByteArray().empty());
+    EXPECT_EQ(number.Decimal().lo64, 0u);
+    EXPECT_EQ(static_cast<L3DPoint>(number), L3DPoint());
+    EXPECT_EQ(static_cast<L2DLine>(number), L2DLine());
+}
+
 // Converting to void* gives the address of the stored data: a string's wide characters ended by
-// NUL, an integer's 32 bits, a point as two int32 with y second, a line as an L2DLine, and nullptr
-// for an empty variant.
+// NUL, an integer's 32 bits, a point as two int32 with y second, a line as an L2DLine, the bytes of
+// a byte array, a 3-D point as an L3DPoint, and nullptr for an empty or null variant.
 TEST_F(VariantTest, AddressOfTheValue) {
     const LVariant text(L"abc");
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(static_cast<void*>(text))), L"abc");
@@ -306,7 +337,14 @@
     EXPECT_EQ(static_cast<const std::int32_t*>(static_cast<void*>(point))[1], 4);
     const LVariant line(L2DLine(1, 2, 3, 4));
     EXPECT_EQ(*static_cast<const L2DLine*>(static_cast<void*>(line)), L2DLine(1, 2, 3, 4));
+    const LVariant bytes(LVector<std::uint8_t>{65, 66});
+    EXPECT_EQ(static_cast<const std::uint8_t*>(static_cast<void*>(bytes))[1], 66);
+    const LVariant spot(L3DPoint(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(*static_cast<const L3DPoint*>(static_cast<void*>(spot)), L3DPoint(1.5f, -2.0f, 0.25f));
     EXPECT_EQ(static_cast<void*>(LVariant()), nullptr);
+    LVariant null;
+    null.SetNull();
+    EXPECT_EQ(static_cast<void*>(null), nullptr);
 }
 
 } // namespace
